Discarding the last unfinished download leaves an empty .incomplete folder behind in the user's download folder. Once a discard succeeds and nothing else is in that folder, the folder should go too. A link standing in its place should stay, and the reported result must not change.

DiscardUnfinishedDownload removes the partial and then the control file, and returns true when neither removal reports an error. It does nothing about the folder that held both. After the last unfinished download is discarded, the user is left with an empty .incomplete folder beside the finished files, with no further purpose until another download starts.

The cleanup belongs in the discard, because that is the point where the folder may become empty. I do not need to list the folder first: std::filesystem::remove, unlike remove_all, refuses a folder that still has entries. The check and the removal are therefore one step, and another download's files cannot be lost between them. I attempt it only after both files are gone, and I ignore its error, since a leftover folder does not mean that the discard failed. Callers rely on the boolean to describe the two files, so it keeps that meaning.

Two guards are needed. The folder comes from controlPath, which is a plain string in the struct, so I check that its name is INCOMPLETE_FOLDER before touching it. I also use symlink_status instead of status, because remove on a symbolic link deletes the link itself, even when its target holds files. Somebody who keeps partials on another disk through such a link should not lose it. One point still has to be checked: a download that starts at the same moment may have created the folder but not yet its partial. Starting a download probably creates the folder when it is missing, but that narrow window remains.

Take D:\music\.incomplete holding only a.part and a.ctl. Today a discard returns true and leaves the empty folder; with the new lines it returns true and the folder is gone. If b.part and b.ctl are there as well, both versions return true and keep the folder with those two files. A test should pin down both cases, plus a linked .incomplete that survives the discard. A later scan of the download folder must still come back empty when .incomplete no longer exists, which the existing tests probably exercise already by scanning after a discard.

@@ -16,6 +16,23 @@
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// Removes the .incomplete folder that held controlFile, when nothing is left in it.
+void RemoveEmptyIncompleteFolder(const std::filesystem::path& controlFile) {
+    const std::filesystem::path folder = controlFile.parent_path();
+    std::error_code ignored;
+    // A link in the folder's place is kept: removing it would not remove an empty folder.
+    if (folder.filename() != std::string(INCOMPLETE_FOLDER) ||
+        !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        return;
+    }
+    // This fails, harmlessly, while the folder still holds anything.
+    std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
 
 std::optional<UnfinishedDownload> ReadUnfinishedDownload(const std::string& controlPath) {
     const auto text = ReadWholeFile(NativePath(controlPath));
@@ -78,8 +95,13 @@
     // counts as removed.
     std::filesystem::remove(NativePath(PartialPathFor(download.record.finalPath)), error);
     const bool partialGone = !error;
-    std::filesystem::remove(NativePath(download.controlPath), error);
-    return partialGone && !error;
+    const std::filesystem::path controlFile = NativePath(download.controlPath);
+    std::filesystem::remove(controlFile, error);
+    if (!partialGone || error) {
+        return false;
+    }
+    RemoveEmptyIncompleteFolder(controlFile);
+    return true;
 }
 
 }  // namespace corvane
